format_real promises up to fifteen significant digits, but the longest round-trip value in its tests needs only twelve, so a loss of precision could slip through. Check the written text and the exact read-back at fifteen digits, including rounding of longer values, because settings must not drift when saved.

The header describes format_real as the shortest general form with up to 15 significant digits. The round-trip test does not reach that limit: its longest value, 123456789.125, has twelve significant digits, and the neighbouring expected texts such as "0.5" and "6.35" are far shorter. A format_real that stopped at twelve digits would still satisfy those values, although it would damage longer settings.

I want to pin the limit from both sides, which takes two kinds of check. Comparing text shows where the digits stop and how the last one is rounded, while reading back shows that a fifteen-digit value survives as the same double. A round trip alone is not enough, since a writer that used sixteen or seventeen digits would pass it too. So the exact texts get their own test, and the existing round-trip loop gets three more values, which it already runs with both separators.

The two kinds of value must stay apart. 1.0 / 3.0 needs more than fifteen digits, so its text "0.333333333333333" reads back as a slightly different double, and it belongs only among the text checks. With twelve digits it would come out as "0.333333333333", and with sixteen it would gain one more 3, so either mistake fails. -2.0 / 3.0 has to end in 7, which separates rounding from cutting off. The round-trip values have fifteen digits each, so 0.123456789012345 must come back exactly; a twelve-digit writer would give "0.123456789012" and fail.

The general form also chooses between plain digits and an exponent. 123456789012345.0 has fifteen integer digits and should stay plain, while 1.234567890123456e20 should round to "1.23456789012346E20". I also check one rounded value with a comma, and 1.23456789012345e-7 covers a full-length number with a negative exponent in the round trip. These expectations follow from the documented behaviour, so format_real itself should need no change.

@@ -66,6 +66,18 @@
         EXPECT_EQ(parse_int(text), std::nullopt) << '"' << text << '"';
 }
 
+// Fifteen significant digits are kept in full; a value with more is rounded to fifteen, not cut.
+TEST(FormatReal, KeepsFifteenSignificantDigitsAndRoundsTheRest) {
+    const std::pair<double, const char*> cases[] = {{1.0 / 3.0, "0.333333333333333"},
+                                                    {-2.0 / 3.0, "-0.666666666666667"},
+                                                    {0.123456789012345, "0.123456789012345"},
+                                                    {123456789012345.0, "123456789012345"},
+                                                    {1.234567890123456e20, "1.23456789012346E20"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(format_real(value, '.'), text) << text;
+    EXPECT_EQ(format_real(-2.0 / 3.0, ','), "-0,666666666666667");
+}
+
 TEST(FormatReal, WritesTheShortestGeneralFormThatReadsBack) {
     // Exponents come out with a capital E and no plus sign or leading zeros: 1e20 is 1E20.
     const std::pair<double, const char*> cases[] = {{25.0, "25"},   {0.5, "0.5"}, {1e-5, "1E-5"},
@@ -82,7 +94,10 @@
 
 // Each value, written with a comma or a point, reads back as exactly the same double.
 TEST(FormatReal, ReadsBackWithTheSameSeparator) {
-    for (double value : {0.1, 6.35, -1234.5678, 123456789.125}) {
+    // The last three values need all fifteen significant digits that format_real writes; the very
+    // last one also has an exponent.
+    for (double value : {0.1, 6.35, -1234.5678, 123456789.125, 0.123456789012345,
+                         -98765.4321098765, 1.23456789012345e-7}) {
         for (char separator : {'.', ','}) {
             const auto text = format_real(value, separator);
             EXPECT_EQ(parse_real(text, separator), value) << text;
